The test for copying the data table checks very little of what reaches the clipboard. It compares the header and a few lines, and for the two context menu commands it only counts lines, so a copy with wrong rows or stale cells in between would pass. People paste these rows into reports, so the whole text matters. Check every copied line against the table as shown. Also cover rows picked apart and out of order, and, in a set of storms, that the copy follows the storm shown and its edits, including after typing back and recomputing.

The copy test copies the table in several ways but looks closely at very few lines. For the whole table it asserts 122 lines, then compares `lines[0]` with the header and `lines[1]` with the row of minute 00. The other 120 data lines are only counted.

The selected-rows part is a little stronger, but still partial. With rows 2 to 4 selected it compares the header and row 3, and checks that the last line starts with "04\t". Line 1, which should be row 2, is not looked at, and neither are the two value columns of row 4.

The context menu commands have the weakest checks. The comment says that they copy the same, or everything, yet the assertions compare only sizes: 4 after `Menu_CopyRows` and 122 after `Menu_CopyAll`. A `Menu_CopyRows` that put rows 0 to 2 on the clipboard would also produce 4 lines and pass.

The selection in this test is one contiguous block in one column. The grid's `selectedRows` promises the rows that hold a selected cell, in order, and a single block hardly tests that promise. A person who picks rows with Ctrl held down makes several separate ranges, often from the bottom up, and may pick two cells of the same row. That is where a duplicated or misordered row would appear.

The copy test also works on the single start-up table. The window keeps the edits of each storm in a set separately, and the copy is meant to give the rows with edits included. The copy should therefore change when another return period is selected, and change back afterwards. That deserves its own test, because a copy taken from the wrong storm would look entirely plausible once pasted.

The way to check a whole copy is to compare it with the cells that the model shows. `cellText` returns the text as shown, edits included, for any row and column. `RowLine` joins the three cells of a row with tabs, and `ExpectClipboardHolds` checks the line count, the header and then every requested row. The failure message carries the row number, because "row 57" is far more useful than two long strings alone.

I considered storing the full expected text of the 121 rows as a literal. That would pin the computed values as well, which is not the job of a copy test, and any legitimate change in the computation would break it. I also considered comparing with `tabSeparatedText`, but that is the function described as producing the clipboard text, so such a check would compare the copy with itself and miss a fault in it.

Comparing with `cellText` has a weakness of its own: the copy probably reads the same function, so an error there could hide. For that reason the literal anchors stay. Row 3 must still end in the typed "12.5", the first data line must still start with "00\t", and the new tests state typed values and minute texts outright. The header text moves into a constant beside the helpers, since the helper now needs it for every copy, and it remains a literal rather than something asked of the program.

Take row 3 with its depth typed over as "12.5". Today `lines[2]` is compared with "03", the intensity shown and "12.5", and that check remains. If the copy lost the value columns of row 4 and kept "04\t", the present `startsWith` would still succeed. With `ExpectClipboardHolds(w, {2, 3, 4})` the line for row 4 has to equal all three of its cells, so the test fails and names row 4.

For rows picked apart, I select a cell in the last row, then two cells of row 5, then one in row 0. The default table has 121 rows, so the last row is 120, the minute 120. The copy must have 4 lines: the header, then the lines beginning with "00\t", "05\t" and "120\t". A copy in the order of selection would start with 120, and a copy per cell would have 5 lines. Row 5 carries a typed "12.5", while row 6, which is not selected, carries "777.5". That second value must not appear anywhere, which rules out filling the gap between the picked rows.

I select only in the two value columns and make sure that each chosen row has its intensity cell selected. The time column is shaded as a fixed column, and whether its cells can be selected is a separate question that this test should not depend on. The same selection is then copied through `Menu_CopyRows`, after clearing the clipboard, so an action that does nothing cannot pass on the text left by Ctrl+C.

The storm test uses return periods 2 and 5 and follows the cell at row 10, column 1. Its copied text is first the computed one, and after typing it is "1.5". With the second storm selected, the copied cell must be neither "1.5" nor the computed text of the first storm; the second condition matters because a copy that merely dropped the edits would satisfy the first. A "0" typed into the depth of the second storm must then be in its own copy and absent once the first storm is shown again.

The same test goes on to the two ways in which an edit disappears. Typing the computed text back must put that text in the copy, and so must `RefreshRainModel` after a second "1.5". `CopiedCell` clears the clipboard, triggers `Menu_CopyAll`, checks the whole table and returns one cell, so every step verifies all rows as well as the cell in question. It reads the line with `value`, so a copy that is too short gives an empty text and a failed check instead of an index out of range.

Nothing in the program has to change, because these expectations follow from what the window, the model and the grid already promise. The existing size assertions stay, since they fix the length of the default table independently of `rowCount`. One limit remains: a failure inside the helper is reported at the helper's line, but the row number, together with the checks on literal values in each test, should normally be enough to find the step.

@@ -30,20 +30,55 @@
     return lines;
 }
 
+// The header line of every copy, with the units shown.
+constexpr const char *CopiedHeader = "时间(min)\t降雨强度(mm/min)\t降雨总量(mm)";
+
+// A row of the table as shown, edits included, the way a copy writes it.
+QString RowLine(const TFormHyetra &w, int row)
+{
+    return w.GridModel->cellText(row, 0) + "\t" + w.GridModel->cellText(row, 1) + "\t" + w.GridModel->cellText(row, 2);
+}
+
+QList<int> AllRows(const TFormHyetra &w)
+{
+    QList<int> rows;
+    for (int row = 0; row < w.GridModel->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Checks the clipboard line by line: the header, then exactly `rows` as the table shows them.
+void ExpectClipboardHolds(const TFormHyetra &w, const QList<int> &rows)
+{
+    const QStringList lines = ClipboardLines();
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], CopiedHeader);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], RowLine(w, rows[i])) << "row " << rows[i];
+}
+
+// Copies the whole table from the context menu, checks all of it and gives one copied cell.
+QString CopiedCell(TFormHyetra &w, int row, int column)
+{
+    QApplication::clipboard()->clear();
+    Trigger(w, "Menu_CopyAll");
+    ExpectClipboardHolds(w, AllRows(w));
+    return ClipboardLines().value(row + 1).section('\t', column, column);
+}
+
 } // namespace
 
 TEST_F(WindowTest, CopyTakesTheSelectedRowsOrAllWithTheHeader)
 {
     TFormHyetra &w = Window();
     w.GridModel->setData(w.GridModel->index(3, 2), "12.5", Qt::EditRole);
-    const QString header = "时间(min)\t降雨强度(mm/min)\t降雨总量(mm)";
 
     // Nothing selected: the whole table.
     w.GridData->clearSelection();
     QTest::keyClick(w.GridData, Qt::Key_C, Qt::ControlModifier);
     QStringList lines = ClipboardLines();
     ASSERT_EQ(lines.size(), 122);
-    EXPECT_EQ(lines[0], header);
+    ExpectClipboardHolds(w, AllRows(w));
     EXPECT_EQ(lines[1], "00\t" + w.GridModel->cellText(0, 1) + "\t" + w.GridModel->cellText(0, 2));
 
     // Cells of rows 2 to 4, any columns: those rows whole, the edit as shown.
@@ -52,19 +87,82 @@
     QTest::keyClick(w.GridData, Qt::Key_C, Qt::ControlModifier);
     lines = ClipboardLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], header);
+    ExpectClipboardHolds(w, {2, 3, 4});
     EXPECT_EQ(lines[2], "03\t" + w.GridModel->cellText(3, 1) + "\t12.5");
     EXPECT_TRUE(lines[3].startsWith("04\t"));
     // The context menu copies the same, or everything.
     QApplication::clipboard()->clear();
     Trigger(w, "Menu_CopyRows");
     EXPECT_EQ(ClipboardLines().size(), 4);
+    ExpectClipboardHolds(w, {2, 3, 4});
     Trigger(w, "Menu_CopyAll");
     EXPECT_EQ(ClipboardLines().size(), 122);
+    ExpectClipboardHolds(w, AllRows(w));
 
     Trigger(w, "Menu_CopyPicture");
     EXPECT_EQ(QApplication::clipboard()->image().size(), w.Chart1->size());
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Rows picked apart, in any order and by one or more of their cells, are copied once each,
+// whole and in the table's order; an edited row between them stays out.
+TEST_F(WindowTest, CopyTakesRowsPickedApartOnceInTheTablesOrder)
+{
+    TFormHyetra &w = Window();
+    const int last = w.GridModel->rowCount() - 1;
+    w.GridModel->setData(w.GridModel->index(5, 2), "12.5", Qt::EditRole);
+    w.GridModel->setData(w.GridModel->index(6, 2), "777.5", Qt::EditRole);
+
+    // From the bottom up, row 5 by two of its cells.
+    w.GridData->clearSelection();
+    for (const QModelIndex &cell : {w.GridModel->index(last, 1), w.GridModel->index(5, 2),
+                                    w.GridModel->index(5, 1), w.GridModel->index(0, 1)})
+        w.GridData->selectionModel()->select(cell, QItemSelectionModel::Select);
+    QTest::keyClick(w.GridData, Qt::Key_C, Qt::ControlModifier);
+    ExpectClipboardHolds(w, {0, 5, last});
+    const QStringList lines = ClipboardLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("00\t"));
+    EXPECT_TRUE(lines[2].startsWith("05\t"));
+    EXPECT_TRUE(lines[2].endsWith("\t12.5"));
+    EXPECT_TRUE(lines[3].startsWith("120\t"));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains("777.5"));
+
+    QApplication::clipboard()->clear();
+    Trigger(w, "Menu_CopyRows");
+    ExpectClipboardHolds(w, {0, 5, last});
+}
+
+// In a set of storms the copy is the table of the storm shown, with its own edits and not the
+// other storm's; a cell typed back or recomputed is copied as computed.
+TEST_F(WindowTest, CopyFollowsTheStormShownAndItsEdits)
+{
+    TFormHyetra &w = Window();
+    w.DesignStorm.returnPeriods = {2, 5};
+    w.RefreshRainModel();
+    const QString computed = w.GridModel->cellText(10, 1);
+    EXPECT_EQ(CopiedCell(w, 10, 1), computed);
+    w.GridModel->setData(w.GridModel->index(10, 1), "1.5", Qt::EditRole);
+    EXPECT_EQ(CopiedCell(w, 10, 1), "1.5");
+
+    // The other storm: neither the edit nor the first storm's computed value.
+    w.ComboBox_ReturnPeriod->setCurrentIndex(1);
+    const QString other = CopiedCell(w, 10, 1);
+    EXPECT_NE(other, "1.5");
+    EXPECT_NE(other, computed);
+    w.GridModel->setData(w.GridModel->index(10, 2), "0", Qt::EditRole);
+    EXPECT_EQ(CopiedCell(w, 10, 2), "0");
+
+    w.ComboBox_ReturnPeriod->setCurrentIndex(0);
+    EXPECT_EQ(CopiedCell(w, 10, 1), "1.5");
+    EXPECT_NE(CopiedCell(w, 10, 2), "0");
+
+    // Typed back, then edited again and recomputed.
+    w.GridModel->setData(w.GridModel->index(10, 1), computed, Qt::EditRole);
+    EXPECT_EQ(CopiedCell(w, 10, 1), computed);
+    w.GridModel->setData(w.GridModel->index(10, 1), "1.5", Qt::EditRole);
+    w.RefreshRainModel();
+    EXPECT_EQ(CopiedCell(w, 10, 1), computed);
 }
 
 // An edited cell is marked and says what was computed; the status bar counts the edits and
